"Mark Complete" in the Rack Maint. box always records a chore as done today. A water change done on Sunday but entered on Tuesday therefore gets the wrong last-done date, and its next due day moves two days too late.

Let the keeper say in the details panel how many days ago the chore was done, up to a year back, and show the resulting date before a button is pressed. Today stays the default. The choice must return to today after a recorded completion, when another rack is shown, and when the panel is opened or closed.

The cause sits in `markComplete`. Once it has a rack ID, it calls `RackMaintenance::markComplete` with `QDate::currentDate()`, so the day of the click becomes the day of the chore. Nothing in the details panel lets the keeper say otherwise. That is right when the button is pressed next to the rack, and wrong whenever the entry is made later.

The core side already takes the date as an argument, and its declaration describes it as the day that becomes the chore's last-done date, with the interval left alone. It probably stores whatever date it receives, although the implementation should be checked for that. If it does, the gap is only in this widget: it has a parameter to fill and always fills it with the same value.

The obvious control is a `QDateEdit` set to today, but it holds an absolute date. If the window stays open past midnight, a date edit that was filled yesterday still says yesterday, and an untouched default would then record the wrong day, which the present code does not do. A count of days back from the current date avoids this, because zero always means the day of the click. It also cannot express a future date, so no check for one is needed. `QSpinBox` is already in use here, and a count suits a box whose captions already speak in days.

One count for the panel seems better to me than one per chore. Each chore row already holds an interval spin box, the "Days." label and a button, and a second number in that row would be easy to confuse with the interval. A shared row below the three chores, captioned "Chore done", reads as a setting for the buttons above it. The count runs from 0 to 365, with 0 displayed as "Today". A year covers late entries, and the limit stops a slip of the keyboard from recording a date decades back.

A bare count leaves the keeper to do calendar arithmetic, so a label beside the spin box shows the date it stands for, in the short format of the locale. The label follows `valueChanged`. It is created before the constructor installs the event filter on its labels, so a click on it toggles the panel just as a click on the other labels does.

A leftover count is the main risk of this feature. If the keeper records one chore as done three days ago and the box still says three at the next click, the next chore is silently backdated. I therefore put the count back to zero after a successful completion, which `RackMaintenance::markComplete` reports through its `bool` result. The cost is that two chores done on the same past day need the count entered twice, and I prefer that to a wrong record nobody notices. When the completion is not recorded, the count stays, so the keeper can try again without re-entering it.

The same concern applies when the rack changes, so `showRack` resets the count when the incoming ID differs from `m_rackId`. The comparison has to come before the assignment, or it would never see a difference. When the ID is the same, the count must survive: an interval edit calls `showRack` again for the current rack, and that should not discard a day the keeper has just chosen. In that case only the date label is refreshed. Toggling the panel resets the count as well, so a choice never waits unseen in a hidden panel and the label is correct whenever the panel opens.

The class declaration stays as it is, so I do not add members for the new widgets. The details panel owns them, and small file-local functions find them by object name under `m_details`. The object names also give a test a way to reach them, as with the existing widgets. The lookup happens only once in the constructor and then on user actions and refreshes, so its cost does not matter.

Take a water interval of 7 days and a click on Tuesday 2025-03-11 for a change done on Sunday 2025-03-09. Under the present lines the date passed on is 2025-03-11, and the seven days run out on 2025-03-18. With a count of 2, the date passed on is 2025-03-09, the seven days run out on 2025-03-16, and the label for the last water change should then show two days. With the count untouched, `addDays(0)` gives 2025-03-11, the same date as now.

A chosen day may be earlier than the one already on record. I do not refuse that, because it is also how a keeper can correct a button pressed by mistake: enter the real day and mark the chore again. The date still comes from the computer's calendar and not from the window's record date, and I reword the comment there to say so for a day counted back from today.

One small mismatch remains around midnight. If the panel stays open and untouched across it, the date label shows the old day until the next refresh, while the click computes its date afresh. With the count at zero, the recorded date is still the right one, so I accept the stale label and do not add a timer for it.

Tests should pin down that `markComplete` with an untouched count stores the current date, and that a count of 2 stores the date two days earlier and leaves the count at 0 afterwards. They should also check that `showRack` with the same ID keeps a chosen count while a different ID resets it, and that a release on the box resets it too. Existing calls to `showRack` and `markComplete` keep their signatures, so the rack window needs no change.

@@ -5,6 +5,9 @@
  * RackMaintenance::Chore. showRack reads the rack through RackStore and fills everything from
  * RackMaintenance::display. Interval edits and completions write through RackMaintenance and then
  * call showRack again. m_filling keeps showRack's own spin box updates from being written back.
+ * The details panel also holds one day count, shared by the three buttons, for a chore that was
+ * done earlier than it is entered. It goes back to today after a recorded completion, for another
+ * rack and whenever the panel is toggled.
  */
 #include "RackMaintenanceBox.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +26,35 @@
 namespace tovan::ui {
 
 using racks::RackMaintenance;
+
+namespace {
+
+// Object names of the day count and of the date it stands for; both live in the details panel.
+constexpr char DaysAgoName[] = "CompletedDaysAgo";
+constexpr char DoneDateName[] = "CompletedDate";
+
+// Far enough back for a late entry, near enough to stop a slip of the keyboard.
+constexpr int MaxDaysAgo = 365;
+
+// The day a completion is recorded for. Counted from the current date at each call, so "Today"
+// stays right in a window left open past midnight.
+QDate completionDate(const QWidget* details) {
+    const auto* daysAgo = details->findChild<QSpinBox*>(QString::fromLatin1(DaysAgoName));
+    return QDate::currentDate().addDays(-daysAgo->value());
+}
+
+void showCompletionDate(const QWidget* details) {
+    auto* date = details->findChild<QLabel*>(QString::fromLatin1(DoneDateName));
+    date->setText(QLocale().toString(completionDate(details), QLocale::ShortFormat));
+}
+
+void resetCompletionDate(const QWidget* details) {
+    details->findChild<QSpinBox*>(QString::fromLatin1(DaysAgoName))->setValue(0);
+    // setValue emits nothing when the count was 0 already, but the date may have moved on.
+    showCompletionDate(details);
+}
+
+} // namespace
 
 RackMaintenanceBox::RackMaintenanceBox(store::Database& db, QWidget* parent)
     : QGroupBox(QStringLiteral("Rack Maint."), parent), m_db(db) {
@@ -72,6 +105,22 @@
         connect(m_due[i], &QSpinBox::valueChanged, this, [this, i](int v) { intervalChanged(i, v); });
         connect(done, &QPushButton::clicked, this, [this, i] { markComplete(i); });
     }
+    // One day count for all three buttons: a chore is often entered later than it was done.
+    auto* doneRow = new QHBoxLayout;
+    auto* daysAgo = new QSpinBox(m_details);
+    daysAgo->setObjectName(QString::fromLatin1(DaysAgoName));
+    daysAgo->setRange(0, MaxDaysAgo);
+    daysAgo->setSpecialValueText(QStringLiteral("Today"));
+    daysAgo->setSuffix(QStringLiteral(" days ago"));
+    daysAgo->setToolTip(QStringLiteral("The day that Mark Complete records for the chore"));
+    doneRow->addWidget(daysAgo);
+    auto* doneDate = new QLabel(m_details);
+    doneDate->setObjectName(QString::fromLatin1(DoneDateName));
+    doneRow->addWidget(doneDate);
+    d->addRow(QStringLiteral("Chore done"), doneRow);
+    connect(daysAgo, &QSpinBox::valueChanged, this, [this] { showCompletionDate(m_details); });
+    showCompletionDate(m_details);
+
     // The rack window runs it, and enables it while the report file is there.
     auto* print = new QPushButton(QStringLiteral("Print Rack Maintenance Report"), m_details);
     print->setObjectName(QStringLiteral("PrintRackMaint"));
@@ -93,6 +142,11 @@
 }
 
 void RackMaintenanceBox::showRack(const QString& rackId) {
+    // A day chosen for one rack must not reach another; a refresh of the same rack keeps it.
+    if (rackId != m_rackId)
+        resetCompletionDate(m_details);
+    else
+        showCompletionDate(m_details);
     m_rackId = rackId;
     // An empty ID skips the store. With no rack, display still runs on a default Rack: the
     // last-done labels stay blank, and a note shows only any due text that default gives.
@@ -136,8 +190,12 @@
 void RackMaintenanceBox::markComplete(int chore) {
     if (m_rackId.isEmpty())
         return;
-    // Completion is stamped with today's date, not the window's record date.
-    RackMaintenance(m_db).markComplete(m_rackId, RackMaintenance::Chore(chore), QDate::currentDate());
+    // The chosen day is counted back from today's date, not from the window's record date. It
+    // serves one completion, so the next chore is not backdated by accident; when nothing was
+    // recorded it stays for another try.
+    const QDate doneOn = completionDate(m_details);
+    if (RackMaintenance(m_db).markComplete(m_rackId, RackMaintenance::Chore(chore), doneOn))
+        resetCompletionDate(m_details);
     showRack(m_rackId);
 }
 
@@ -149,6 +207,8 @@
     // on to QGroupBox.
     if (mine && event->type() == QEvent::MouseButtonRelease) {
         m_details->setVisible(!m_details->isVisible());
+        // No chosen day waits unseen in a hidden panel.
+        resetCompletionDate(m_details);
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
